When the copper wire is never dropped in the homopolar motor tests, the tests that time things from that drop carry on with a meaningless time. They then report unrelated mismatches, and some read the time of an event that never came. The moves after a failed one are also still played. In the background test, an early exit leaves the director pointing at an application that no longer exists. A failed move should end the sequence, a missing drop should end the timing test, a missing completion, narration or list event should be named, and the application should always be uninstalled.

These tests do their job while everything passes. The weakness is in what happens when something goes wrong, which is when a test most needs to be clear. Three tests keep the time of the wire's drop in `dropped` and measure later events from it. `dragUntil` in the shared support header returns -1 when its condition never holds, and `play` passes that result on as its own return value. None of the three tests looks at the value before using it.

With `dropped` at -1, the later arithmetic still produces numbers. In the spin test, the search for the last sparkle starts at `dropped + 1`, which is then 0, so it covers the whole run and can pick up a sparkle from an earlier drop. Subtracting -1 then adds a second to whatever it finds. A sparkle at 5 s is reported as 6 s against an expected 10.5 s, which sends the reader to the celebration when the real fault is the drag. With an `ASSERT_GT(dropped, 0)` right after the play, the test stops there and says that the wire was not dropped.

The second problem is more serious. Three checks dereference the result of `timeOf` directly: the conclusion narration, the return to `LevelScreen`, and the store of `levelNoSeq 12` in the spin test. `timeOf` returns an empty optional when no event matches, and dereferencing an empty optional is undefined behaviour. If the narration does not start, the check may compare garbage, or abort the test program in a build with library assertions. Neither result says that the narration is missing.

I want one small fixture function for these three checks. It looks the event up, asserts that it exists with its kind and words in the message, and only then compares the times. For a list that comes 14 s after a store at 30 s, the lookup gives 44, and the check compares 14 with `11.0 + 3.0`, as it does today. If the list never comes, the present line reads an empty optional, while the new check fails with `no scene event "LevelScreen"`.

I considered `value_or(-100)`, which the shared conclusion check in the support header already uses. It avoids the undefined behaviour, but the failure then shows a large negative difference that the reader has to decode. I also considered building the function on `firstAfter`, but that skips events before the starting time. An event that came too early and then again on time would pass, and that would loosen the checks. Staying with `timeOf` keeps the first event of the whole trace as the one that is judged, and the tolerances stay as they are.

An `ASSERT` inside a helper only returns from the helper, not from the test that calls it. For these checks that is acceptable, because nothing after them uses the event's time. The check on `dropped` is different, since the rest of each test depends on it. It therefore has to stand in the test body itself, where the return really ends the test.

`playMoves` has a related flaw. It ignores the result of each move and goes on to the next one, although every move needs the step that the one before it reached. If the magnet cannot be taken, the later moves are very likely to fail too, and each adds a failure that says nothing new. Returning at the first result of 0 or below leaves the failed move as the last one played there. I keep the function `void`, so its callers stay as they are. A timing test that then plays the wire itself gets a failed drop, and the new assertion ends it.

The background test has a lifetime problem. It installs a local `GameApplication` on the director and sets the pointer back to null in its last line. Between the two stands `ASSERT_TRUE(stored.has_value())`, which returns from the test when it fails. The local application is then destroyed while the director still holds its address. The director does not own the application, and whether the harness clears that pointer on teardown would still have to be checked. My new assertion on `dropped` would add a second early exit of the same sort.

Resetting the pointer before each early exit would work, but it is easy to forget when the next one is written. A small class that installs the application in its constructor and uninstalls it in its destructor covers both exits and the normal end. The application is a member, so it is still alive while the destructor body runs, and the pointer is cleared before the object goes away. Copying is deleted, because a destroyed copy would uninstall an application that is still in use.

No expectation changes for a run in which the game behaves. A successful drop has a positive time, because the clock has already run before the first touch, so the new assertions hold. The values to keep are 1.8 s for the narration, 14 s for the list, 11 s for the store, and 31 s for the store in the background case. To try the failure paths by hand, it is enough to point the wire's drag somewhere harmless or misspell one event name, and then read the message.

@@ -63,12 +63,22 @@
     }
     // Starts from the first move at every call, so it is called once after entering; a test that
     // needs the time of the last drop plays move 4 on its own. The 1.2 s outlasts the 0.5 s
-    // without touches and the voice-over at 1.0 s.
+    // without touches and the voice-over at 1.0 s. Each move needs the step the one before it
+    // reached, so the first move that fails is the last one played.
     void playMoves(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            play(kMoves[i]);
+            if (play(kMoves[i]) <= 0) return;
             h.advance(1.2);
         }
+    }
+    // Checks that the first event of that kind and words came `delay` seconds after `from`, give
+    // or take `tolerance`. An event that never came fails by name; its empty time is not read.
+    // The ASSERT leaves only this function, so the test goes on with its other checks.
+    void expectAfter(const std::string& event, const std::string& words, double from, double delay,
+                     double tolerance) {
+        const auto at = timeOf(event, words);
+        ASSERT_TRUE(at.has_value()) << "no " << event << " event \"" << words << "\"";
+        EXPECT_NEAR(*at - from, delay, tolerance) << event << " \"" << words << "\"";
     }
 };
 
@@ -94,6 +104,7 @@
     // The last move is played apart to keep the time of its drop, the zero point for the spin, the
     // sparkle and the completion.
     const double dropped = play(kMoves[4]);
+    ASSERT_GT(dropped, 0) << "the wire was not dropped";
     h.advance(11.1);
 
     EXPECT_EQ(effectsAmong(kVoiceOvers), kVoiceOvers);
@@ -112,9 +123,9 @@
     // 14.1 s after the store is just past the list's 11.0 + 3.0 = 14.0 s; the time already run
     // since the store is taken off.
     h.advance(*stored + 14.1 - now());
-    EXPECT_NEAR(*timeOf("music", "ConclusionSound_11.mp3 once") - *stored, 1.8, 0.03);
+    expectAfter("music", "ConclusionSound_11.mp3 once", *stored, 1.8, 0.03);
     EXPECT_EQ(scenes(), (std::vector<std::string>{"ConclusionPopup", "homopolar_motor", "LevelScreen"}));
-    EXPECT_NEAR(*timeOf("scene", "LevelScreen") - *stored, 11.0 + 3.0, 0.03);
+    expectAfter("scene", "LevelScreen", *stored, 11.0 + 3.0, 0.03);
 }
 
 TEST_F(Experiment11, CreationLaysOutThePanelAndWaitsForTheBattery) {
@@ -259,6 +270,7 @@
     enter();
     playMoves(4);
     const double dropped = play(kMoves[4]);
+    ASSERT_GT(dropped, 0) << "the wire was not dropped";
     EXPECT_EQ(lab->spinningWire->scaleX(), 1.0f);
     EXPECT_EQ(lab->copperWire->scaleX(), 0.0f);
     EXPECT_EQ(lab->standingCell->scaleX(), 0.0f);
@@ -282,7 +294,7 @@
     // The search starts 1 s after the drop to pass over the sparkle at 0.1 s and find the one at
     // 10.5 s, half a second before the store.
     EXPECT_NEAR(firstAfter("effect", "Sparkling.m4a", dropped + 1) - dropped, 10.5, 1.5 * kFrame);
-    EXPECT_NEAR(*timeOf("store", "levelNoSeq 12") - dropped, 11.0, 1.5 * kFrame);
+    expectAfter("store", "levelNoSeq 12", dropped, 11.0, 1.5 * kFrame);
     // Nothing the child does at step 9 changes anything.
     h.drag({520, 450}, {300, 300}, 0.3);
     EXPECT_EQ(var_setp, 9);
@@ -328,12 +340,28 @@
                          ::testing::Values(ProgressCase{1, 12}, ProgressCase{11, 12}, ProgressCase{12, 12},
                                            ProgressCase{13, 13}));
 
+namespace {
+// The game's application, on the director for as long as this object lives. The director does not
+// own it, so the destructor takes it off again on every way out of a test, a failed ASSERT
+// included, before the application itself is gone.
+class InstalledApplication {
+public:
+    InstalledApplication() { engine::Director::instance().setApplication(&app_); }
+    ~InstalledApplication() { engine::Director::instance().setApplication(nullptr); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+private:
+    GameApplication app_;
+};
+} // namespace
+
 TEST_F(Experiment11, InTheBackgroundWhileTheWireSpinsTheEndWaitsForThePlay) {
-    GameApplication app;
-    engine::Director::instance().setApplication(&app);
+    InstalledApplication app;
     enter();
     playMoves(4);
     const double dropped = play(kMoves[4]);
+    ASSERT_GT(dropped, 0) << "the wire was not dropped";
     h.advance(3);
     const std::string frame = lab->spinningWire->pictureName();
     h.background();
@@ -349,5 +377,4 @@
     // The trace clock runs on in the background while the lab stands still, so the store shows 31
     // s after the drop.
     EXPECT_NEAR(*stored - dropped, 11.0 + 20.0, 2 * kFrame);
-    engine::Director::instance().setApplication(nullptr);
-}
+}
